The value change benchmark stops its clock as soon as the click returns, so the messages that the click leaves for the thread's message loop, the repaint of the controls among them, are dispatched untimed. A slower repaint of the busiest page would therefore never show in its figures, although the user waits for it after each click. We want figures for a click together with those messages, and for those messages alone, along with how many messages a click leaves on average. BM_ChangeWithRefresh must keep its name and go on timing just the click, so that its results stay comparable.

The present loop sends BM_CLICK to one of the two orientation buttons, calls state.PauseTiming(), and only then calls Pump(). The timed region is therefore exactly one SendMessageW call: the page's command, the value change under the rules and the refresh of the controls, as far as they run inside that call. Whatever the click posts or invalidates is handled in Pump(), while the clock stands still.

That is a sound definition for a benchmark of the change, but it leaves out part of what the user waits for. The refresh probably marks many controls for painting, and painting normally arrives as WM_PAINT through PeekMessageW and DispatchMessageW, which is precisely the untimed part. If painting became twice as slow, or if the refresh began to invalidate controls that did not change, the reported time would not move.

I want to keep BM_ChangeWithRefresh as it is, because its value lies in being comparable from run to run. Simply moving Pump() above PauseTiming() would give the fuller figure, but it would silently change the meaning of an existing name. So the repaint gets two benchmarks of its own: BM_ChangeWithRepaint times the click and the messages it leaves, and BM_RepaintAfterChange times those messages alone. The second could be estimated by subtracting BM_ChangeWithRefresh from the first, but a difference of two noisy figures is a poor way to judge a small cost.

All three need the same machine, context, dialog and buttons, and the same teardown. Copying that body twice would be the worst option, since the order of the teardown matters and three copies would drift apart. I turn the existing function into RunClicks, which takes a TimedPart, and leave three short functions that are registered with BENCHMARK. BENCHMARK_CAPTURE would be shorter, but it appends the case name to the function name, so the existing benchmark would be reported under a different name and filters for it could miss it.

Inside the loop the differences are small enough for one body. For kRepaint, the clock is paused around SendMessageW and resumed before the messages are read. For kRepaint and kChangeAndRepaint, a Pump() runs while the clock is on. Then the existing PauseTiming() and the existing untimed Pump() follow for every part. For kChange neither new branch is taken, so the timed work is still the one SendMessageW call plus a few comparisons of an enum, which do not matter in a benchmark reported in microseconds.

I keep the check on the orientation where it is, after the untimed Pump(). For kRepaint it would be tempting to read the orientation directly after the click, in the same pause, and save one pause per iteration. The present code reads it only after the messages have been dispatched, though, and I would rather not rely on the value being final earlier. The price is a ResumeTiming() at the end of one iteration followed almost at once by a PauseTiming() at the start of the next. That overhead belongs to Google Benchmark, and it should be small beside the painting of a page.

The new figures need some evidence that there was anything to time. Pump() can give this cheaply by answering how many messages it dispatched, which is its loop counter. The two repaint benchmarks sum these answers and report a messages counter with kAvgIterations, so it reads as messages per click. I do not turn a count of zero into SkipWithError: how many messages a click leaves is the window system's affair, and a zero in the report is plain enough beside the time. BM_ChangeWithRefresh gets no counter, so its output keeps its present form.

As an example, suppose a click leaves 12 messages and the loop runs 4 iterations. Under the present lines, all 48 messages are dispatched between PauseTiming() and ResumeTiming(), and the reported time covers 4 SendMessageW calls and nothing of the 48. With the new lines BM_ChangeWithRefresh gives that same figure. BM_ChangeWithRepaint covers the 4 calls and the 48 messages, BM_RepaintAfterChange covers the 48 messages without the calls, and both report messages as 12.

Pump() stops after 1000 messages, and I keep that bound because it protects the benchmark from a window that never validates itself. If a click left 1200 messages, the timed Pump() would dispatch 1000 of them and the untimed one that follows would take the remaining 200. The next click would still start with an empty queue, but the counter would read 1000. A reading of exactly 1000 therefore means that the bound was reached and that the timed figure is incomplete. I expect a single page to stay far below it.

The other callers of Pump() need no change: the call after ShowWindow and the untimed one in the loop simply ignore the answer. The first Pump() after ShowWindow also matters for the new figures, because it takes the initial painting of the page out of the way before the first click, so that the first timed repaint is that of a click and not that of the whole new window. The comment at the top of the file describes a single measurement, so it has to mention the repaint as well.

What should be checked is that all three benchmarks run without the error "a click did not change the orientation", that BM_ChangeWithRefresh still appears under its own name with its controls label, and that the two repaint benchmarks show a messages counter above zero. BM_ChangeWithRepaint should come out at roughly the sum of the other two, apart from the cost of pausing the clock. If it does not, the split of the timed region is the first place to look.

@@ -1,6 +1,8 @@
 // One change of a control on the busiest page of the document sheet, as a user makes it: a click
 // on an orientation button goes through the page's command, the value change under the rules, and
-// the refresh of the page's controls.
+// the refresh of the page's controls. The messages that the click leaves for the message loop, the
+// repaint of the controls among them, have benchmarks of their own: together with the change, and
+// alone.
 #include "demo_machine.h"
 
 #include "contexts/ui_context.h"
@@ -35,15 +37,28 @@
 constexpr EnginePolicy kUiPolicy{
     .library = "PRNDV130", .build = EngineBuild::Ui, .contextSteps = gryn::ui::kUiContextSteps};
 
-// Reads every message the thread has, as the sheet's message loop does between two clicks.
-void Pump() {
+// Reads the messages the thread has (at most 1000), as the sheet's message loop does between two
+// clicks; answers how many it dispatched.
+int Pump() {
     MSG msg{};
-    for (int i = 0; i < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    int count = 0;
+    for (; count < 1000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++count) {
         DispatchMessageW(&msg);
     }
+    return count;
 }
 
-void BM_ChangeWithRefresh(benchmark::State& state) {
+// What the clock covers of one click on an orientation button.
+enum class TimedPart {
+    kChange,           // the click until it returns: the command, the value change, the refresh
+    kChangeAndRepaint, // the click and the messages it leaves for the message loop
+    kRepaint,          // the messages the click leaves, without the click
+};
+
+// Opens the busiest page on a demo machine of its own and clicks its two orientation buttons in
+// turn, timing the given part of each click. The parts with the repaint also report the messages
+// dispatched per click, which tell whether there was anything to time.
+void RunClicks(benchmark::State& state, TimedPart part) {
     gryn::demo::DemoMachine machine(gryn::demo::DemoPrinter{.name = u"Bench Printer"});
     if (!machine.Error().empty()) {
         state.SkipWithError(machine.Error().c_str());
@@ -77,8 +92,19 @@
         std::size_t next = 1;
         std::uint64_t last = GetItemOption(context, FieldId::dmOrientation);
         std::int64_t unchanged = 0;
+        std::int64_t messages = 0;
         for (auto _ : state) {
+            if (part == TimedPart::kRepaint) {
+                state.PauseTiming();
+            }
             SendMessageW(buttons[next], BM_CLICK, 0, 0);
+            if (part == TimedPart::kRepaint) {
+                state.ResumeTiming();
+            }
+            if (part != TimedPart::kChange) {
+                messages += Pump();
+            }
+            // Untimed for every part: the messages still left, and the check of the click.
             state.PauseTiming();
             Pump();
             // Each click must move the orientation, or the bench timed nothing.
@@ -90,6 +116,10 @@
         }
         if (unchanged != 0) {
             state.SkipWithError("a click did not change the orientation");
+        }
+        if (part != TimedPart::kChange) {
+            state.counters["messages"] =
+                benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgIterations);
         }
         state.SetLabel(std::to_string(page->controlCount) + " controls");
     }
@@ -105,6 +135,23 @@
     }
     gryn::ui::ResetUi();
 }
+
+// The change and the refresh of the controls, without the repaint.
+void BM_ChangeWithRefresh(benchmark::State& state) {
+    RunClicks(state, TimedPart::kChange);
+}
 BENCHMARK(BM_ChangeWithRefresh)->Unit(benchmark::kMicrosecond);
 
+// The whole of what the user waits for: the change, the refresh and the repaint.
+void BM_ChangeWithRepaint(benchmark::State& state) {
+    RunClicks(state, TimedPart::kChangeAndRepaint);
+}
+BENCHMARK(BM_ChangeWithRepaint)->Unit(benchmark::kMicrosecond);
+
+// The repaint that follows a change, alone.
+void BM_RepaintAfterChange(benchmark::State& state) {
+    RunClicks(state, TimedPart::kRepaint);
+}
+BENCHMARK(BM_RepaintAfterChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
